The web server states several of its rules more than once. The match of a path ending in a camera number is written out for both `/live/N` and `/play/N`, the range of valid cameras is tested in three places, and the end of what can be played back is computed in two. `onRead` also mixes read errors, splitting the target and serving each path, and `storedFrame` mixes the pacing rule with delivery. State each of these rules once and let those two functions read as short steps. Statuses, answer texts, keep-alive behaviour and playback timing must stay as they are.

`onRead` is the function I want to be able to read at a glance, and at present I cannot. It sorts out read errors, rejects methods other than GET, splits the target into `path` and `query`, and then serves the page, the state, live streams and playbacks, all in one body. The branches share the variables `camera` and `keep`, so following one path means keeping the others in mind.

The clearest duplication in it is the match of a numbered path. For live and for play, the same condition runs `sscanf` with `%u` and then compares the whole path with the prefix plus `std::to_string(camera)`. The second half matters, because `sscanf` alone accepts trailing text, leading zeros and a sign. Anyone adding a third numbered path would have to copy both halves, and leaving out the comparison would still compile and appear to work.

The second repeated rule is which camera numbers exist. `camera < 1 || camera > kCameras` stands in the live branch of `onRead`, in `liveFrame` and in `refusePlayback`. In `liveFrame` it guards the `camera - 1` array indices directly below it, so these copies should not be able to drift apart.

The third is the end of what can be played. `refusePlayback` compares `fromMs` with `nowMs() - kRecordedLagMs`, and `startPlayback` computes the same expression for the end of the search. The two belong together: a start is accepted only if it lies before the end that the search would be given at that moment. Two separate subtractions hide that relation.

The header stays as it is, so I cannot give `WebServer` new private members. That suits these rules, because none of them needs server state. I put `isCamera`, `recordedUntilMs` and `numberAfter` in the unnamed namespace, beside the file's constants, where both the session class and the server's member functions can call them.

`numberAfter` returns a `std::optional<unsigned>`. It first checks that the path begins with the prefix, which also makes the offset into the string safe for short paths. It then reads the number and requires the path to equal the prefix plus the number's plain decimal form. I considered replacing `sscanf` with `std::from_chars`, but leading zeros would still need a rule of their own. Keeping the same scan and the same comparison means that the set of accepted paths is the same by construction.

Take `/live/3`, with `kCameras` at 2. Today the scan gives 3, the comparison holds, and the range test answers 404 with "no such camera". With the new lines `numberAfter` yields 3, `live` finds that `isCamera(3)` is false and sends the same status and text. For `/live/01` the scan gives 1, but "/live/1" is not the path, so both branches are passed over and the answer is 404 with "not found". `numberAfter` returns nothing for that path, and `route` ends in the same answer.

The play path has an order of checks that has to survive. A request for `/play/0` without a query is answered 400 with "from=MS expected", because the query is parsed before the camera is looked at. `/play/0?from=5` gets as far as `refusePlayback` and is answered 503 with "no such camera", whereas the live path uses 404 for an unknown camera. That difference is a little odd, but changing it would change what clients receive, so `play` keeps the order and the status.

Read failures move to `readFailed`, which `onRead` calls for any nonzero error code. The present comparisons only match real errors, so testing `ec` once in front of them decides nothing differently. The `stopping()` test stays ahead of it, so a server that is stopping still closes the connection instead of answering. The errors that mean the client is gone or too slow still close quietly, and the header limit, the body limit and any other error keep their statuses and never keep the connection alive.

The plain text answers each carry their own "\n", and the refusal from `refusePlayback` has one appended at the call. `answerText` adds the line end and the content type once. After that, `answer` has no use for its default content type, since the page and the state already name theirs, so I make that parameter required. An answer can then no longer be labelled as plain text by omission.

Pacing is the other tangle. `storedFrame` reaches into four fields of `Playback` to decide when a picture is due, and only then delivers it or waits. The decision depends only on those fields, the recorded time and the current time, so it becomes `Playback::showAt`. I leave the timer and the `waiting` frame in `storedFrame`: the wait handler captures the shared pointer `p` to keep the playback alive, and moving it into the struct would need `enable_shared_from_this` for no real gain.

The values come out the same. Suppose the first picture is recorded at 1000 ms and arrives at time T; it becomes the base and is due at T. One recorded at 1100 ms is due at T plus 100 ms. If the next is recorded at 2500 ms, the distance of 1400 ms exceeds `kGapMs`, which is 1000, so it becomes the new base and is due on arrival. A distance of exactly 1000 ms is still waited for, and a time earlier than the last one still sets a new base. `now` is passed in because `storedFrame` compares the result with that same instant; reading the clock twice could make a picture that is due at once look late or early.

The plugin around the server reaches these functions only through `listen`, `stop`, `storedFrame` and `liveFrame`, and their signatures do not change. A null frame still ends a playback before any pacing happens, so `showAt` only ever sees a real record.

A test should pin the answers over HTTP: `/live/0` and `/live/3` with 404 and "no such camera", `/live/01` and `/live/1x` with 404 and "not found", `/play/1` without a query with 400, and `/play/0?from=5` with 503. Each body should end in one line end. For pacing, two stored frames recorded 100 ms apart should reach the viewer about that far apart, and a frame after a gap of more than 1000 ms should follow without that wait. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -22,6 +22,21 @@
 constexpr unsigned kMaxPlaybacks = 4;
 constexpr uint64_t kRecordedLagMs = 300; // a playback ends where the recording was this long ago
 constexpr uint64_t kGapMs = 1000;        // a longer pause in the recorded times is skipped, not waited for
+
+/// Cameras are numbered from 1.
+constexpr bool isCamera(unsigned n) { return n >= 1 && n <= kCameras; }
+
+/// The end of what can be played back now.
+uint64_t recordedUntilMs() { return nowMs() - kRecordedLagMs; }
+
+/// N when the path is exactly `prefix` and N in plain decimal (no sign, no leading zeros).
+std::optional<unsigned> numberAfter(std::string const& prefix, std::string const& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    unsigned n = 0;
+    if (std::sscanf(path.c_str() + prefix.size(), "%u", &n) != 1) return std::nullopt;
+    if (path != prefix + std::to_string(n)) return std::nullopt;
+    return n;
+}
 
 /// One HTTP connection until it is answered or handed over as a stream.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -52,37 +67,53 @@
 private:
     void onRead(beast::error_code ec) {
         if (server_.stopping()) return close();
+        if (ec) return readFailed(ec);
+        auto const& req = parser_->get();
+        if (req.method() != http::verb::get) return answerText(http::status::method_not_allowed, "GET only", false);
+        std::string const target(req.target());
+        std::string const path = target.substr(0, target.find('?'));
+        std::string const query = target.size() > path.size() ? target.substr(path.size() + 1) : "";
+        route(path, query, req.keep_alive());
+    }
+
+    /// No request came of the read: closes when the client is gone or too slow, else says what is wrong.
+    void readFailed(beast::error_code ec) {
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec == asio::error::connection_reset || ec == asio::error::eof)
             return close();
-        if (ec == http::error::header_limit) return answer(http::status::request_header_fields_too_large, "header too large\n", false);
-        if (ec == http::error::body_limit) return answer(http::status::payload_too_large, "no request body expected\n", false);
-        if (ec) return answer(http::status::bad_request, "malformed request\n", false);
-        auto const& req = parser_->get();
-        bool const keep = req.keep_alive();
-        if (req.method() != http::verb::get) return answer(http::status::method_not_allowed, "GET only\n", false);
-        std::string const target(req.target());
-        std::string const path = target.substr(0, target.find('?'));
-        std::string const query = target.size() > path.size() ? target.substr(path.size() + 1) : "";
+        if (ec == http::error::header_limit) return answerText(http::status::request_header_fields_too_large, "header too large", false);
+        if (ec == http::error::body_limit) return answerText(http::status::payload_too_large, "no request body expected", false);
+        answerText(http::status::bad_request, "malformed request", false);
+    }
+
+    void route(std::string const& path, std::string const& query, bool keep) {
         if (path == "/" || path == "/index.html") return answer(http::status::ok, kPage, keep, "text/html; charset=utf-8");
         if (path == "/api/state") return answer(http::status::ok, server_.stateJson(), keep, "application/json");
-        unsigned camera = 0;
-        if (std::sscanf(path.c_str(), "/live/%u", &camera) == 1 && path == "/live/" + std::to_string(camera)) {
-            if (camera < 1 || camera > kCameras) return answer(http::status::not_found, "no such camera\n", keep);
-            return server_.startLive(camera, stream_.release_socket());
-        }
-        if (std::sscanf(path.c_str(), "/play/%u", &camera) == 1 && path == "/play/" + std::to_string(camera)) {
-            unsigned long long from = 0;
-            if (std::sscanf(query.c_str(), "from=%llu", &from) != 1)
-                return answer(http::status::bad_request, "from=MS expected\n", false);
-            std::string const refused = server_.refusePlayback(camera, from);
-            if (!refused.empty()) return answer(http::status::service_unavailable, refused + "\n", keep);
-            return server_.startPlayback(camera, from, stream_.release_socket());
-        }
-        answer(http::status::not_found, "not found\n", keep);
-    }
-
-    void answer(http::status status, std::string body, bool keep, char const* type = "text/plain; charset=utf-8") {
+        if (auto const camera = numberAfter("/live/", path)) return live(*camera, keep);
+        if (auto const camera = numberAfter("/play/", path)) return play(*camera, query, keep);
+        answerText(http::status::not_found, "not found", keep);
+    }
+
+    void live(unsigned camera, bool keep) {
+        if (!isCamera(camera)) return answerText(http::status::not_found, "no such camera", keep);
+        server_.startLive(camera, stream_.release_socket());
+    }
+
+    void play(unsigned camera, std::string const& query, bool keep) {
+        unsigned long long from = 0;
+        if (std::sscanf(query.c_str(), "from=%llu", &from) != 1)
+            return answerText(http::status::bad_request, "from=MS expected", false);
+        std::string const refused = server_.refusePlayback(camera, from);
+        if (!refused.empty()) return answerText(http::status::service_unavailable, refused, keep);
+        server_.startPlayback(camera, from, stream_.release_socket());
+    }
+
+    /// Answers with one line of plain text; the line end is added here.
+    void answerText(http::status status, std::string const& line, bool keep) {
+        answer(status, line + "\n", keep, "text/plain; charset=utf-8");
+    }
+
+    void answer(http::status status, std::string body, bool keep, char const* type) {
         auto res = std::make_shared<http::response<http::string_body>>(status, 11);
         res->set(http::field::content_type, type);
         res->set(http::field::cache_control, "no-store");
@@ -124,6 +155,18 @@
     std::chrono::steady_clock::time_point baseAt;
     uint64_t baseMs = 0, lastMs = 0;
     explicit Playback(asio::io_context& io) : due(io) {}
+
+    /// When the picture recorded at `ms` is to be shown, `now` being the present:
+    /// at its recorded distance from the first, gaps skipped.
+    std::chrono::steady_clock::time_point showAt(uint64_t ms, std::chrono::steady_clock::time_point now) {
+        if (!based || ms < lastMs || ms - lastMs > kGapMs) {
+            based = true;
+            baseAt = now;
+            baseMs = ms;
+        }
+        lastMs = ms;
+        return baseAt + std::chrono::milliseconds(ms - baseMs);
+    }
 };
 
 WebServer::WebServer(asio::io_context& io, WebHooks hooks) : io_(io), hooks_(std::move(hooks)), acceptor_(io) {}
@@ -181,7 +224,7 @@
 }
 
 void WebServer::liveFrame(unsigned camera, FramePtr frame) {
-    if (stopped_ || camera < 1 || camera > kCameras) return;
+    if (stopped_ || !isCamera(camera)) return;
     ++liveFrames_[camera - 1];
     latest_[camera - 1] = frame;
     for (auto const& s : live_[camera - 1]) s->offer(frame);
@@ -207,15 +250,15 @@
 }
 
 std::string WebServer::refusePlayback(unsigned camera, uint64_t fromMs) const {
-    if (camera < 1 || camera > kCameras) return "no such camera";
+    if (!isCamera(camera)) return "no such camera";
     if (stopped_) return "stopping";
     if (playbacks_.size() >= kMaxPlaybacks) return "too many playbacks at once";
-    if (fromMs >= nowMs() - kRecordedLagMs) return "nothing recorded there yet";
+    if (fromMs >= recordedUntilMs()) return "nothing recorded there yet";
     return {};
 }
 
 void WebServer::startPlayback(unsigned camera, uint64_t fromMs, MjpegStream::Socket socket) {
-    uint64_t const to = nowMs() - kRecordedLagMs;
+    uint64_t const to = recordedUntilMs();
     uint32_t const id = kWebViewAddress | nextRequest_;
     nextRequest_ = nextRequest_ % 0xFFFFu + 1; // the low 16 bits, never 0
     auto p = std::make_shared<Playback>(io_);
@@ -258,16 +301,8 @@
         p->stream->finish();
         return;
     }
-    uint64_t const ms = timeMs(frame->record());
     auto const now = std::chrono::steady_clock::now();
-    // Recorded pace: each picture at its recorded distance from the first, gaps skipped.
-    if (!p->based || ms < p->lastMs || ms - p->lastMs > kGapMs) {
-        p->based = true;
-        p->baseAt = now;
-        p->baseMs = ms;
-    }
-    p->lastMs = ms;
-    auto const at = p->baseAt + std::chrono::milliseconds(ms - p->baseMs);
+    auto const at = p->showAt(timeMs(frame->record()), now);
     ++playbackFrames_;
     if (at <= now) return p->stream->offer(std::move(frame));
     p->waiting = std::move(frame);
